With the equal split, the number of mixes is chosen from the planned weight alone. When ingredients are weighed to a coarse step, the rounded amounts of one mix can add up to clearly more than the mixer holds, and the sheet still asks for that load. An equal split should use one or a few more mixes when that brings the weighed amounts back within about one percent of the capacity. It should not do so if an ingredient that is weighed today would then round to zero. Diets whose weighed mixes already fit must keep their present plan.

In the equal split, `PlanMixes` picks the number of mixes by dividing the diet's weight `w` by `fits`, the slightly extended capacity, and taking the ceiling. Each mix is then planned at `round4(w / n)`. That calculation sees only the planned weight. What the operator puts on the scale is different: each line's share of the mix is passed through `roundToMultiple` with the step of its type, and nothing feeds that rounded amount back into the choice of `n`.

With a step of 0.01 kg the difference does not matter, but a step can also be the size of a bag. Take a capacity of 1000, a step of 25 and a diet with lines of 340, 340 and 320 kg. The planned weight is 1000, so the present code chooses one mix. The rounded lines are 350, 350 and 325, which makes 1025 kg in a mixer that is supposed to take 1000. The half percent in `kOverfill` allows 1005, and the weighed mix is well past that.

With the new check, the same diet is tried at one mix, found to weigh 1025 against a limit of 1010, and tried again at two mixes of 500 kg. There the shares are 170, 170 and 160, which round to 175, 175 and 150, exactly 500 kg. The plan becomes two mixes, and in this example the diet as a whole is weighed at 1000 kg instead of 1025. More mixes do not always improve the total like this, so the criterion is the load of one mix and not the rounding error.

I considered correcting the excess by taking a step off the heaviest line. That would keep the number of mixes, but it changes the proportions of the diet to solve a loading problem, and the sheet would show an amount that is no longer the nearest multiple of the step. Adding a mix keeps the meaning of every rounded amount: it is still the line's share, rounded to its step. It also fits what the equal split promises, which is the fewest mixes that fit the mixer.

The limit for the weighed amounts has to be looser than the one for the planned weight. A planned mix may already stand exactly at half a percent over, and ordinary rounding can push it a hair further. With a capacity of 500 and two lines of 376.875 and 125.625 kg, the planned weight is 502.5, which is accepted as one mix. At a step of 0.01 the lines become 376.88 and 125.63, or 502.51 kg. Reusing `kOverfill` would split that diet in two over ten grams. A separate `kOverweigh` of one percent puts the limit at 505 and leaves the diet alone.

More mixes cannot be the answer in every case. With a capacity of 100, a step of 25 and six lines of 15 kg, one mix is planned at 90 kg and weighs 150. In two mixes each share is 7.5 kg, which rounds to 0, so the mix would fit only because it is empty. That is worse than the overload, because the ingredients vanish from the sheet. I therefore compare each line with its amount in the fewest mixes and stop as soon as a line that weighed something there would weigh nothing. Smaller mixes can only lose more lines, so there is no reason to search past that point.

The search also needs a bound. I try the fewest number and up to three more, which `kMoreMixes` names. If none of these fits, the function returns the original number, so the plan is the one produced today. I prefer that to throwing: the settings are valid, the mixing sheet is still useful, and an exception would block a diet that can be planned now. The overload then remains for the user to solve with a finer step or another capacity setting.

The full-and-remainder split keeps its behaviour. Its full mixes are defined as mixes of the capacity, so adding a mix there has no obvious meaning, and shrinking the full ones would contradict the option the user chose. The call to the new check stands only inside the `MixSplit::Equal` branch.

To keep the check and the final lines from drifting apart, the share formula moves into a small `lineShare` helper that both use. The rounding for the check goes through `roundToMultiple` and `stepOf`, the same rounding function and step lookup the printed amounts rely on. The helpers sit just before `PlanMixes`. They run after its check of the default step, and `stepOf` falls back to that default for a type without a usable step. The summed weight is compared with a margin of `kTiny`, so that adding doubles does not reject a mix standing exactly on the limit.

Callers need no change. The batch page prints `plan.mixes()` and the kilos per mix from the plan, so it follows the new count. One consequence is that each line becomes lighter per mix when a mix is added, so a line close to the hand-add threshold will probably move to the hand-adds. That is correct for the mix actually made, since the threshold is defined in kilos per mix.

A test should pin the 340, 340 and 320 kg case at two mixes of 500 with 175, 175 and 150. It should also pin the six lines of 15 kg at one mix with every line still at 25, and the 502.5 kg case at one mix, which guards the looser limit. A last case should run the first diet with a step of 0.01 and expect a single mix of 1000 kg, to show that a plan that already fits stays as it is. Running the first diet under the full-and-remainder split should likewise still give one mix of 1000 kg.

@@ -16,8 +16,13 @@
 
 // Below a ten-thousandth of a kilo two weights are the same (the store keeps 4 decimals).
 constexpr double kTiny = 0.00005;
-// How far past its capacity a mix may go (half a percent).
+// How far past its capacity a mix may be planned (half a percent).
 constexpr double kOverfill = 0.005;
+// How far past it the lines of an equal mix, rounded to their steps, may weigh (one percent):
+// more than kOverfill, so that a mix planned at that limit is not split over a few grams.
+constexpr double kOverweigh = 0.01;
+// How many mixes over the fewest are tried to bring the weighed kg within kOverweigh.
+constexpr int kMoreMixes = 3;
 
 }  // namespace
 
@@ -41,6 +46,54 @@
     return static_cast<double>(v < 0 ? -q : q) / 10000.0;
 }
 
+namespace {
+
+// The kg of a line in a mix of `kg`, for a diet that weighs `weight`; not rounded.
+double lineShare(const PricedLine& l, double kg, double weight) {
+    return weight > 0 ? l.line.Valor * kg / weight : 0.0;
+}
+
+// The same as it is weighed: rounded to the step of the line's type.
+double weighedShare(const PricedLine& l, double kg, double weight, const MixerSettings& settings) {
+    return roundToMultiple(lineShare(l, kg, weight), settings.stepOf(l.line.Tipo));
+}
+
+// What a mix planned at `kg` weighs once its lines are rounded.
+double weighedMix(const PricedDiet& diet, double kg, double weight,
+                  const MixerSettings& settings) {
+    double sum = 0;
+    for (const PricedLine& l : diet.lines) sum += weighedShare(l, kg, weight, settings);
+    return sum;
+}
+
+// Whether a line that is weighed in a mix of `kg` rounds to nothing in one of `smaller` kg.
+bool losesLine(const PricedDiet& diet, double kg, double smaller, double weight,
+               const MixerSettings& settings) {
+    return std::any_of(diet.lines.begin(), diet.lines.end(), [&](const PricedLine& l) {
+        return weighedShare(l, kg, weight, settings) > 0 &&
+               !(weighedShare(l, smaller, weight, settings) > 0);
+    });
+}
+
+// The number of equal mixes, from `fewest` on, whose weighed lines the mixer holds. It stays
+// at `fewest` when a few more mixes do not help or would leave an ingredient out.
+int mixesThatHold(const PricedDiet& diet, int fewest, double weight,
+                  const MixerSettings& settings) {
+    const double holds = settings.capacity * (1 + kOverweigh) + kTiny;
+    const double first = round4(weight / fewest);
+    if (weighedMix(diet, first, weight, settings) <= holds) return fewest;
+    for (int more = 1; more <= kMoreMixes; ++more) {
+        const int n = fewest + more;
+        const double kg = round4(weight / n);
+        // Smaller mixes only lose more lines.
+        if (losesLine(diet, first, kg, weight, settings)) break;
+        if (weighedMix(diet, kg, weight, settings) <= holds) return n;
+    }
+    return fewest;
+}
+
+}  // namespace
+
 MixingPlan PlanMixes(const PricedDiet& diet, const MixerSettings& settings) {
     if (!(settings.capacity > 0) || !std::isfinite(settings.capacity))
         throw std::invalid_argument("La capacidad de la mezcladora debe ser mayor que cero.");
@@ -57,7 +110,9 @@
         // mixes by a few kilos (its lines rounded up) is not given a sliver of a mix.
         const double fits = cap * (1 + kOverfill);
         if (settings.split == MixSplit::Equal) {
-            const int n = std::max(1, static_cast<int>(std::ceil(w / fits - 1e-9)));
+            const int fewest = std::max(1, static_cast<int>(std::ceil(w / fits - 1e-9)));
+            // Coarse steps can still round a mix that fits as planned past the capacity.
+            const int n = mixesThatHold(diet, fewest, w, settings);
             plan.kinds.push_back({n, round4(w / n)});
         } else {
             const int full = static_cast<int>(std::floor(w / cap + 1e-9));
@@ -79,7 +134,7 @@
         if (!(m.step > 0))
             throw std::invalid_argument("El paso de redondeo debe ser mayor que cero.");
         for (const MixKind& k : plan.kinds) {
-            const double exact = w > 0 ? pl.line.Valor * k.kg / w : 0.0;
+            const double exact = lineShare(pl, k.kg, w);
             m.exact.push_back(round4(exact));
             m.rounded.push_back(roundToMultiple(exact, m.step));
         }
